In the file encryption panel, a result name typed by hand is lost even when automatic naming is off. Changing the source, switching direction or unticking the automatic naming box puts the source path into the result field, so pressing OK would then replace the source file. With automatic naming off, a non-blank result name that the user has typed during the current showing should stay through these changes. With automatic naming on, names are proposed as today. A name left over from an earlier showing must not be protected when the panel opens again.

`proposeResult` is connected to three signals: `textChanged` of `m_source`, `toggled` of `m_encrypt` and `toggled` of `m_autoName`. Once the source is not empty, it always calls `m_result->setText` with whatever `FileEncryption::resultName` returns. The comment at the connections admits that each signal replaces a name the user typed by hand. That is acceptable while automatic naming is on, because the box promises exactly that. It is wrong while the box is off.

The harm comes from what the proposal is in that state. Without automatic naming, the proposed name is the source path itself, and the comment above the call says that the operation would then replace the source. So the user who has taken over the naming loses the chosen name and gets the one target that overwrites the input. The encryption functions accept the source as the result, so nothing later is likely to stop this.

Take the source `/home/u/a.txt`, automatic naming off and `/mnt/out/b.txt` typed as the result. Switching from encrypting to decrypting today sets the result to `/home/u/a.txt`; with the new condition it stays `/mnt/out/b.txt`. Unticking the box is just as bad today. If the user types `/mnt/out/b.txt` while the box is ticked and then unticks it, presumably to keep that name, the handler runs with automatic naming off and writes `/home/u/a.txt`. The new condition keeps the typed name there as well.

I need to tell a typed name from a proposed one, and `QLineEdit` already records this. `isModified()` becomes true when the user changes the text, and `setText` resets it to false. This needs no new member and no extra connection to `textEdited`. Simply returning whenever automatic naming is off would be shorter, but it would break a useful case: when the field holds the proposal `/home/u/a_encrypt.txt` and the user unticks the box, the result should still become `/home/u/a.txt`. That proposal came from `setText`, so it is not modified and the call still goes through. Code that fills the field with `setText` also gets the same behaviour as now.

A blank field needs its own rule. If the user deletes the whole name, the field is modified but holds nothing worth keeping, so I count a name as typed only when its trimmed text is not empty. The next change of source or direction then fills the field again, as it does today. While automatic naming is on, the modified flag has no influence: a typed name is still replaced by the next proposal, and ticking the box again still asks for an automatic name.

The panel outlives a single showing, which makes the flag risky if it is left alone. Suppose the user typed `/mnt/out/b.txt` for one file with automatic naming off, and the panel is later opened for another active file. The flag would still be set, the old name would survive the new source, and the second operation could overwrite the first result. So `run` has to call `setModified(false)` on `m_result` before it sets the source. I do this whether or not there is an active file, because the user may also pick a new source after the panel opens. When the source text does not change, the old name remains in the field as it does now, but the next signal may replace it.

The comments have to follow the behaviour. The one at the connections and the summary at the top both describe proposals without any exception, and the remark about clearing the source speaks only of the last proposed result, although a typed name can now be in the field too.

A test should enter the result with simulated key presses, since `setText` does not mark the field as modified. It should pin down that the typed name survives a change of source, a change of direction and unticking the box. It should also check that a blank result is filled again, that an untouched proposal still turns into the source path, and that a name typed in one showing gives way when `run` receives a different active file.

@@ -1,11 +1,11 @@
 /*
  * Builds the encryption form, keeps its dependent fields in step with the user's choices, and runs
  * the chosen operation. Changes of source, direction or automatic naming propose a new result
- * name, while direction and format decide which key fields are visible. The OK button leads to
- * apply(), which checks source, result and key in that order before calling one of the three
- * FileEncryption operations. Failures are shown and leave the dialog open, while success closes
- * it. Key fields are emptied both before the dialog is shown and after an operation has been
- * tried.
+ * name, except that a name typed by hand stays while automatic naming is off. Direction and format
+ * decide which key fields are visible. The OK button leads to apply(), which checks source, result
+ * and key in that order before calling one of the three FileEncryption operations. Failures are
+ * shown and leave the dialog open, while success closes it. Key fields are emptied both before the
+ * dialog is shown and after an operation has been tried.
  */
 #include "files/encryption/FileEncryptionPanel.h"
 
@@ -104,7 +104,9 @@
     QPushButton* ok = addActionAndCancel(lay, QStringLiteral("Rendben"), QStringLiteral("btnok6"), QStringLiteral("btncancel6"));
 
     // textChanged also fires for setText, so a source set by browse() or run() gets a proposal
-    // too. Each of these three signals replaces a result name the user typed by hand.
+    // too. With automatic naming on, each of these three signals replaces a result name the user
+    // typed by hand; with it off, proposeResult() leaves such a name alone. Unticking the box
+    // already counts as off, so a name typed before that is kept as well.
     connect(m_source, &QLineEdit::textChanged, this, &FileEncryptionPanel::proposeResult);
     connect(m_encrypt, &QRadioButton::toggled, this, &FileEncryptionPanel::proposeResult);
     connect(m_autoName, &QCheckBox::toggled, this, &FileEncryptionPanel::proposeResult);
@@ -151,12 +153,18 @@
 void FileEncryptionPanel::proposeResult()
 {
     const QString source = m_source->text().trimmed();
-    // Clearing the source leaves the last proposed result in place.
+    // Clearing the source leaves the result as it is, proposed or typed.
     if (source.isEmpty())
         return;
+    const bool autoName = m_autoName->isChecked();
+    // The field is modified once the user has changed its text, and setText below resets that, so
+    // an earlier proposal never counts as typed. A blank field holds no name worth keeping.
+    const bool typedByHand = m_result->isModified() && !m_result->text().trimmed().isEmpty();
+    if (!autoName && typedByHand)
+        return;
     // Without automatic naming the proposal is the source path itself, so the operation would then
-    // replace the source.
-    m_result->setText(FileEncryption::resultName(source, m_decrypt->isChecked(), m_autoName->isChecked()));
+    // replace the source. This is why a typed name must not give way to it.
+    m_result->setText(FileEncryption::resultName(source, m_decrypt->isChecked(), autoName));
     // With the cursor at the end, a long path scrolls to show the file name, the part that
     // changes.
     m_result->setCursorPosition(m_result->text().size());
@@ -227,6 +235,10 @@
     m_key->clear();
     m_repeat->clear();
     m_key->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    // A result name typed in an earlier showing belonged to that operation. It no longer counts as
+    // typed, so that a new source replaces it and the earlier result is not overwritten. This has
+    // to come before the source is set, because that already asks for a proposal.
+    m_result->setModified(false);
     // Without an active file, the source of the previous showing stays.
     if (!activeFile.isEmpty())
         m_source->setText(activeFile);
